The sample-tariff city searches are checked for a destination only, so a change that broke the origin side would go unseen. Cover the origin too: KINGSTON should list the same entries, while HONOLULU OAHU, a delivery point, should be found for a destination but not an origin.

CitySearchesOnTheSampleTables passes 1 as the last argument of ListCityMatches for KINGSTON, HONOLULU and HONOLULU OAHU, and 1 means the destination. The engine treats the two points differently, though: a name that us_cities, can_cities and can_rural do not hold is sought among the Alaska and Hawaii delivery points for a destination, and that step does not apply to an origin. If that condition were lost, an origin typed as HONOLULU OAHU would be accepted as an offshore place, and these checks would still pass.

For KINGSTON I compare the Entries that FindCityMatches returns for flag 0 with the pick list that the destination search has just filled. That is better than running ListCityMatches again and repeating the count and the last three names, because the comparison states the rule directly: the point does not affect the ordinary tables. FindCityMatches is a plain search that leaves the view alone, so view.pickList still holds the destination's result when the two are compared.

The Hawaii case goes into a test of its own. At the end of the present test Offshore.ToHawaii is already true from the destination search, so a check there that an origin search leaves it unset could not work. With a fresh sample the flag starts false. FindCityMatches runs first for both points, which shows that the name is known to the sample tables and that only the flag makes the difference. ListCityMatches then runs for the origin, to confirm that the refusal also holds at the level the main window uses.

With flag 1, HONOLULU OAHU gives an Offshore match with state HI and ZIP 96813, the same ZIP that the present test finds in Dest.PostalCode. With flag 0, the same name gives no entries and no Offshore match, so ListCityMatches returns false, ToHawaii stays false and no pick list is shown. I leave out what the user is told in that case, since the wording is a separate matter from which tables are searched.

@@ -112,6 +112,8 @@
     EXPECT_EQ(std::vector<std::string>(view.pickList.end() - 3, view.pickList.end()),
               (std::vector<std::string>{"KINGSTON, NB", "KINGSTON, ON", "KINGSTON, NS"}));
     EXPECT_TRUE(state.mainWindow.LookupBusy);
+    // An origin of that name has the same entries to pick from.
+    EXPECT_EQ(FindCityMatches(state, "KINGSTON", 0).Entries, view.pickList);
 
     EXPECT_FALSE(ListCityMatches(state, view, prompter, "HONOLULU", 1));
     EXPECT_EQ(prompter.shown, "You must enter city space island for Hawaii.");
@@ -122,5 +124,22 @@
     EXPECT_EQ(state.rating.Dest.PostalCode, "96813");
 }
 
+TEST_F(SampleLanes, HawaiiDeliveryPointIsNoOrigin) {
+    AppState& state = sample.state();
+    const CityMatches dest = FindCityMatches(state, "HONOLULU OAHU", 1);
+    ASSERT_TRUE(dest.Offshore.has_value());
+    EXPECT_EQ(dest.Offshore->StateCode, "HI");
+    EXPECT_EQ(dest.Offshore->Zip, "96813");
+    const CityMatches origin = FindCityMatches(state, "HONOLULU OAHU", 0);
+    EXPECT_TRUE(origin.Entries.empty());
+    EXPECT_FALSE(origin.Offshore.has_value());
+
+    test::FakeEntryView view(&state);
+    NoPrompts prompter;
+    EXPECT_FALSE(ListCityMatches(state, view, prompter, "HONOLULU OAHU", 0));
+    EXPECT_FALSE(state.rating.Offshore.ToHawaii);
+    EXPECT_FALSE(view.pickListShown);
+}
+
 }  // namespace
 }  // namespace tw
